The end-to-end tests for picking up trash leave some perception answers unchecked. The order of requests to the robot is checked only when the arm has to retract before the base moves. No case covers a goal where the trash is never found, or one where it is still seen after every carry. Please cover these three situations, so that a wrong move, a pointless grab or a false success is noticed. Scripted trash-pose, retract-detection and base-planner answers that one test leaves unused should also not reach the next test, because they would make its outcome misleading.

The happy-path test queues `RetractDetectPeer::Answer(true)`, a successful trash look, and then a failed look commented "looked again: gone". Its comment says that the arm retracts first when perception says so. That sentence has two sides, and the test exercises only one of them. If the tree moved the arm before every base move, whatever the retract detection answered, this test would still be satisfied.

The other perception answer that decides a goal is the trash pose, which is asked both before the grab and after the carry. The unreadable-look test covers a second look with a NaN in it and expects the goal to fail with 102501007. Two plainer situations have no case of their own: the trash is not there from the first look on, and the trash is still seen after each carry. The second matters most, because a tree that took any readable second look as proof of success would report a binned item that is still lying on the floor.

For the no-retract case I want the whole ordered list of requests, not just a count of zero for `arm_movj_obstacle_service`. The list shows that `arm_move_base_action` comes directly after `arm_retract_detect_service`, and that the pick then runs through to the second look. With `Answer(true)`, the comment on the existing test says that the arm retracts before the base moves. With `Answer(false)`, the expected list has thirteen entries and no obstacle move among them. The peer's default is already "no retract needed", but I queue the answer explicitly so that the test states its own condition.

For trash that is never found, I make `TrashPosePeer::Failure()` the default answer instead of queueing a fixed number of failures. The unreadable-look test counts four requests on `grab_trash_pose_service`, which probably reflects three attempts, but the number of attempts is not what the new case is about. If I queued too few failures, the peer would fall back to its success default and the arm would suddenly have something to grab. A default that always fails holds for any retry limit.

The expected code for that goal is 102501007, the one the unreadable-look test already expects once perception stops finding trash. The last attempt ends the same way in both cases, so the same code should follow. I also expect zero requests on `arm_grab_service` and on `arm_place_service`. To show that the goal fails at the look and not earlier, the test compares the base planner's `moves()` before and after the goal and expects it to have grown. I use "greater than" there, because whether a new attempt moves the base again is a separate question.

For trash that stays, every look answers `TrashPosePeer::Success()`. The first look finds the item, the arm grabs and carries it, and the second look finds it again, so the goal must not succeed. I expect `success` to be false, the code to differ from the success code 102500001, at least one grab and at least two looks. I do not pin the exact failure code. The tree may well report this differently from a failed detection, and nothing I know settles which code it is, so an exact number would be a guess.

The lower bounds in that test are deliberate as well. Without them, a goal that died before the first grab would also give `success` false, and the case would pass without ever reaching the second look. One grab and two looks are the minimum that proves the carry was attempted and then checked.

Changing a default answer makes an existing weakness more pressing, because the bench and its peers are shared by all tests in the program. At present `SetUp` only mounts tool 0, and the one cleanup of a script in the regions I touch is the `ClearQueue()` after the run in the unreadable-look test. Suppose the happy-path goal stops before its second look. The queued `Failure()` then stays in the trash-pose queue, and the next test that queues `Success()` gets the old failure first. A single real fault would then show up as two, the second one misleading.

So the fixture should put the scripts back before each test. `ScriptedService::Reset()` restores the default answer the service was made with and empties the queue, which suits both the trash-pose and the retract-detection peers. `ScriptedAction` has no such call, but the tests only ever queue outcomes on the base planner, so `ClearQueue()` is enough for it. In the example above, the leftover `Failure()` is gone before the next test queues anything, and its first look gets the `Success()` it asked for.

I prefer `SetUp` to `TearDown` for this. The base fixture's `SetUp` waits until the task manager is no longer busy, so resetting after that call cannot change the answers under a goal that outlived its test's time limit. A reset in `TearDown` could do exactly that. Once `SetUp` clears the queue, the separate `ClearQueue()` in the unreadable-look test has no purpose left, and removing it keeps the cleanup in one place. It checks nothing, so no expectation is lost.

The fixture now needs the retract and base-planner peers as well as the trash-pose one. Two small accessors next to `TrashPose()` follow the style already there, and the two tests that looked these peers up by name can use them. What those tests script stays the same: one `Answer(true)` in the first, one `BasePlannerPeer::Fails()` in the last.

The remaining concern is running time. The case where the trash stays probably goes through the full grab and carry on every attempt, so it should be the longest of the goals. The simulated motions answer at once by default, and `Run` allows thirty seconds, so I expect it to fit. Each new case also asserts that the goal reached `kDone`, so a goal that did not finish is reported as such and is not mistaken for a failed pick.

@@ -37,9 +37,19 @@
   void SetUp() override {
     CatalogueEndToEnd::SetUp();
     world_->Peer<EndToolPeer>("endtool")->Mount(0);  // the gripper task needs no tool
+    // The bench is shared: no answer a former test scripted may reach this one.
+    TrashPose()->service().Reset();
+    RetractDetect()->service().Reset();
+    BasePlanner()->action().ClearQueue();
   }
   static std::shared_ptr<TrashPosePeer> TrashPose() {
     return world_->Peer<TrashPosePeer>("trash_pose");
+  }
+  static std::shared_ptr<RetractDetectPeer> RetractDetect() {
+    return world_->Peer<RetractDetectPeer>("retract_detect");
+  }
+  static std::shared_ptr<BasePlannerPeer> BasePlanner() {
+    return world_->Peer<BasePlannerPeer>("base_planner");
   }
   static ArmTaskDecision::Goal Goal() {
     auto goal = ArmTaskClient::MakeGoal(5, "picktrash", 0, "cubicle-03", "floor-2");
@@ -52,9 +62,7 @@
 // The base moves (the arm retracts first when perception says so), then the item is found,
 // grabbed, carried to the bin, and found gone.
 TEST_F(PickTrashEndToEnd, BaseMovesThenTheArmPicksAndBinsTheTrash) {
-  world_->Peer<RetractDetectPeer>("retract_detect")
-      ->service()
-      .Queue(RetractDetectPeer::Answer(true));
+  RetractDetect()->service().Queue(RetractDetectPeer::Answer(true));
   TrashPose()->service().Queue(TrashPosePeer::Success());
   TrashPose()->service().Queue(TrashPosePeer::Failure());  // looked again: gone
   const auto mark = kestrane_arm_sim::JournalSize();
@@ -75,6 +83,26 @@
   EXPECT_TRUE(moved);
 }
 
+// Perception says that no retract is needed: the base moves without the arm moving first, and the
+// item is picked and binned all the same.
+TEST_F(PickTrashEndToEnd, NoRetractNeededMovesTheBaseAtOnce) {
+  RetractDetect()->service().Queue(RetractDetectPeer::Answer(false));
+  TrashPose()->service().Queue(TrashPosePeer::Success());
+  TrashPose()->service().Queue(TrashPosePeer::Failure());  // looked again: gone
+  const auto mark = kestrane_arm_sim::JournalSize();
+
+  const auto goal = Run(Goal());
+  ASSERT_EQ(goal->state(), ArmTaskClient::Goal::State::kDone);
+  EXPECT_TRUE(goal->result().success) << goal->result().message;
+  EXPECT_EQ(
+      Asked(mark, kRobot),
+      (Strings{"arm_perception_service", "arm_recommend_pose_service", "arm_retract_detect_service",
+               "arm_move_base_action", "arm_perception_service", "grab_trash_pose_service",
+               "arm_grab_service", "arm_transition_pose_service", "arm_place_aim_pose_service",
+               "arm_place_service", "arm_release_service", "arm_place_return_service",
+               "grab_trash_pose_service"}));
+}
+
 // The look after the carry answers "found" with a NaN in the trash: that answer cannot be read, so
 // it is no sign that the item is gone. The attempt fails and the pick starts again; perception
 // then finds no trash at all, and the goal fails with the detection's code instead of succeeding.
@@ -86,7 +114,6 @@
   const auto mark = kestrane_arm_sim::JournalSize();
 
   const auto goal = Run(Goal());
-  TrashPose()->service().ClearQueue();
   ASSERT_EQ(goal->state(), ArmTaskClient::Goal::State::kDone);
   EXPECT_FALSE(goal->result().success) << goal->result().message;
   EXPECT_EQ(goal->result().status_code, 102501007);
@@ -95,10 +122,42 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "grab_trash_pose_service"), 4);
 }
 
+// No look ever finds the trash: the base has moved, but the arm grabs and places nothing, and the
+// goal fails with the detection's code.
+TEST_F(PickTrashEndToEnd, TrashNeverFoundIsNotGrabbed) {
+  TrashPose()->service().SetDefault(TrashPosePeer::Failure());
+  const auto moves = BasePlanner()->moves();
+  const auto mark = kestrane_arm_sim::JournalSize();
+
+  const auto goal = Run(Goal());
+  ASSERT_EQ(goal->state(), ArmTaskClient::Goal::State::kDone);
+  EXPECT_FALSE(goal->result().success) << goal->result().message;
+  EXPECT_EQ(goal->result().status_code, 102501007);
+  EXPECT_GT(BasePlanner()->moves(), moves);
+  const auto asked = Asked(mark, kRobot);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "arm_grab_service"), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "arm_place_service"), 0);
+}
+
+// Every look finds the trash, also the one after each carry: it never got to the bin, so the goal
+// does not succeed.
+TEST_F(PickTrashEndToEnd, TrashStillThereAfterTheCarryIsNoSuccess) {
+  TrashPose()->service().SetDefault(TrashPosePeer::Success());
+  const auto mark = kestrane_arm_sim::JournalSize();
+
+  const auto goal = Run(Goal());
+  ASSERT_EQ(goal->state(), ArmTaskClient::Goal::State::kDone);
+  EXPECT_FALSE(goal->result().success) << goal->result().message;
+  EXPECT_NE(goal->result().status_code, 102500001);
+  const auto asked = Asked(mark, kRobot);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "arm_grab_service"), 1);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "grab_trash_pose_service"), 2);
+}
+
 // The base planner fails: the arm never reaches for the trash, and the goal fails with a
 // failure code.
 TEST_F(PickTrashEndToEnd, FailedBaseMoveTouchesNoTrash) {
-  world_->Peer<BasePlannerPeer>("base_planner")->action().Queue(BasePlannerPeer::Fails());
+  BasePlanner()->action().Queue(BasePlannerPeer::Fails());
   const auto mark = kestrane_arm_sim::JournalSize();
 
   const auto goal = Run(Goal());
